LineReader has no way to read a body whose lines may be of any length. Passing the largest std::size_t as maxLineBytes looks like the natural request, but a line that arrives in pieces is then rejected as too long. That value should mean "no limit". Without a limit, one huge line should also not keep its memory reserved while later data is read.

The check on an unfinished line compares scanned_ with maxLineBytes_ + 1, where the extra byte leaves room for a '\r' that may belong to the terminator. When maxLineBytes_ is the largest std::size_t, this unsigned addition wraps to 0. The condition then becomes scanned_ > 0, so any buffered byte without a line end counts as too long. The most generous limit a caller can pass therefore behaves as the strictest one for a line that arrives in pieces.

Take a body that delivers "hel" and then "lo\n", with the largest std::size_t as the limit. Today the first chunk leaves scanned_ at 3, and 3 > 0 sets skipping_, drops the buffer and returns the error about the limit. With the new condition the check is passed over, the second chunk is appended, and the caller gets "hello". With a limit of 4, the same three bytes are compared with 5, both before and after, so ordinary limits keep their meaning.

I give the value a name, kNoLineLimit, and test for it before the addition. Rearranging the comparison to avoid the overflow would also work, but it would hide the fact that this value has a special meaning. Using 0 for "no limit" is worse, because 0 is already a usable limit that admits empty lines, and a caller may rely on that. The constructor keeps its signature, so callers pass std::numeric_limits<std::size_t>::max() themselves. The other comparisons with maxLineBytes_ probably need no change, since no string length exceeds that value, but I still have to check them.

Dropping the limit has a consequence for memory. pending_.erase(0, start_) removes the consumed bytes but leaves the capacity of the string alone. With a limit, the limit helps to bound that capacity. Without one, a single line of 100 MiB would leave at least that much reserved for as long as the reader lives, and an event stream can stay open for a long time. So in the unlimited case, when the capacity exceeds 1 MiB, I copy the unread tail into a fresh string and swap it in. I use swap and not assignment, because move-assigning a short string may copy its characters into the old buffer and keep that buffer. This happens when the next chunk is appended, so the memory is not released the moment the long line is returned. Smaller buffers still go through erase, which avoids an allocation for the usual short lines.

A test should use the largest std::size_t and split a line across chunks, including a split between '\r' and '\n'. It should also read a line of more than 1 MiB whose last chunk already contains the start of the next line, and then check that this next line comes back whole. That case exercises the copy of the tail. The released capacity is private to the class, so a unit test can only confirm that the returned lines are correct.

@@ -1,8 +1,20 @@
 #include "base/net/line_reader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace travik::base::http {
+
+namespace {
+
+// Passed as maxLineBytes, the largest std::size_t means that lines may be of any length.
+constexpr std::size_t kNoLineLimit = std::numeric_limits<std::size_t>::max();
+
+// Without a line limit nothing bounds the buffer, so one that a long line has grown
+// beyond this capacity is given back once that line is consumed.
+constexpr std::size_t kMaxKeptCapacity = 1024 * 1024;
+
+}  // namespace
 
 LineReader::LineReader(BodyReader& body, std::size_t maxLineBytes)
     : body_(body), maxLineBytes_(maxLineBytes) {}
@@ -30,7 +42,8 @@
     }
     scanned_ = pending_.size() - start_;
     // The "+ 1" leaves room for a '\r' that may turn out to belong to the terminator.
-    if (!skipping_ && scanned_ > maxLineBytes_ + 1) {
+    // For kNoLineLimit it would wrap around to 0, so that value is ruled out first.
+    if (!skipping_ && maxLineBytes_ != kNoLineLimit && scanned_ > maxLineBytes_ + 1) {
       skipping_ = true;
       dropPending();
       return errorf("line longer than the limit of %zu bytes", maxLineBytes_);
@@ -49,7 +62,12 @@
       eof_ = true;
     } else {
       if (start_ > 0) {
-        pending_.erase(0, start_);
+        if (maxLineBytes_ == kNoLineLimit && pending_.capacity() > kMaxKeptCapacity) {
+          // swap, because move-assigning a short string may keep the old, large buffer.
+          std::string(pending_, start_).swap(pending_);
+        } else {
+          pending_.erase(0, start_);
+        }
         start_ = 0;
       }
       pending_.append(chunk);
